When a HEX file holds data above the flash of the device that the SPL build recognises, that data never reaches the image, and the summary does not mention it. It still reads "Device flash pages = 86." as if all were well, so a stray or misplaced section goes unnoticed.

The summary's device line should say that such data is left out, how many bytes it is and which flash pages hold it, and stay short when the pages are many. Pages holding nothing but 0xFF don't count. The build should still succeed with the same image, and without such data the line should read as today.

The device is chosen by looking at one page per candidate. The loop over `kSplDeviceTypes` asks whether page `d.flashPages - 1` holds data and stops at the first entry for which it does. With page 170 blank and page 85 filled, the choice is the device with 86 pages. Nothing in that test looks at the pages between 86 and 169, so data there has no influence on the choice.

The image then ends at the last application page, which lies below the device's own last page. Data from page 86 upward therefore cannot be in it. The summary gives the device line as a plain `Format("Device flash pages = %u.", r.deviceFlashPages)`, and the lines around it describe only the bootloader pages, the application start, the profile page, the pages used and the sizes in bytes. A person reading it has no way to know that part of the HEX file was dropped.

This matters because the usual causes are real mistakes: a linker script for a larger part, or a section placed at the wrong address. In both cases the build reports success, and the result is an image that lacks some code or constants. The program already has everything it needs to notice this at build time.

I considered making it an error and decided against it. A HEX file can legitimately carry data outside program flash, and such a file builds today. Refusing it would break working inputs over something that may be harmless. A remark in the summary gives the user the facts and leaves the judgement to them.

The next question is where the remark goes. The result is documented as carrying ten summary lines, and the window shows them joined by a CR. An eleventh line would break that count, so I extend the device line instead. It keeps its present sentence in full and gains a second sentence only when something is left out. `SplBuildResult` needs no new field, so the header stays as it is.

To find the data I could test pages upward from the device's end, but the 32-bit address range has 1048576 pages and nearly all of them would be blank. The data records already say where data lies. I walk them, collect the pages at or above `deviceFlashPages`, and then sort the list and remove duplicates. A record carries at most 255 bytes, so it touches at most two pages, and the inner loop over first to last page covers a record that straddles a page boundary. Consecutive records mostly fall in one page, so comparing with the last collected page keeps the list small before sorting.

The records alone are not enough to decide what counts, though. Later records win where records overlap, and a record may consist entirely of 0xFF. So each collected page goes through `PageTester::Load`, which reads the final bytes and treats an all-0xFF page as blank. That gives the remark the same meaning of "holds data" as the device choice itself.

For the byte count, `Load` already receives `fillCount`, the number of bytes equal to 0xFF in the page. Subtracting it from `kFlashPageBytes` gives the bytes that hold data, and I keep that value in the tester. Returning whether it is nonzero is the same condition as the present comparison of `fillCount` with `kFlashPageBytes`, so existing calls of `Load` and `Blank` get the same answers. The value is meaningful only after a `Load` that returned true, and that is the only time I read it.

Order matters because the tester shares one scratch buffer. The usage scan needs the bytes of the last application page, and loading other pages overwrites them. The search therefore belongs after that scan and before `page.reset()`, since the buffer is gone afterwards.

Take a file where page 85 holds data, page 170 is blank, page 100 holds 16 bytes other than 0xFF, and pages 103, 104 and 105 are full of such bytes. Assume the rest of the layout succeeds. Today the device line is "Device flash pages = 86." and nothing else hints at the other pages. With the change it becomes "Device flash pages = 86. HEX data beyond them is left out: 12304 bytes in flash pages 100, 103 to 105." The count is 16 plus three times 4096.

If the same file had only a record of 0xFF bytes at page 100, that page would be collected and then discarded by `Load`. The line would then stay "Device flash pages = 86." exactly as now. Page 85 itself is never reported, because it belongs to the device and the search starts at page 86.

Scattered data could make the page list very long, and `Format` cuts its output at 255 characters. I join consecutive pages into runs and list at most four runs, then state how many pages remain. Pages 90, 92, 94, 96, 98 and 99 read as "90, 92, 94, 96 and 2 more". Even with seven-digit page numbers the whole line stays well below the cut. A single page is announced as "flash page" and several as "flash pages".

The search itself needs little care beyond that. A record with no bytes is skipped, because subtracting one from its length would give a wrong end address. The end address is computed in 64 bits, so a record near the top of the range cannot wrap. A page that the file's address space cannot reach counts as blank in the tester, so it is not reported either.

A test should pin the exact device line for one page above the device, for a mix of single pages and a run, and for more than four runs. It should also check that a page above the device filled with 0xFF leaves the line unchanged, that a record crossing a page boundary reports both pages, and that the summary still has ten lines. The most useful check compares the image with and without the extra data and expects equal bytes, since the remark must not affect the layout.

@@ -3,14 +3,16 @@
  * the HEX through IntelHexFile and probes 4096-byte pages with a PageTester that shares one
  * scratch buffer. It picks the device from which table entry's last page holds data, then copies
  * the application pages into an 0xFF-filled image and overwrites the motor profile page with the
- * profiles, marker and version. BuildSplFile checks the names and the target path, runs the layout
- * and writes the image. ReadSplContents undoes the profile page packing, and the Read*Text helpers
- * turn edit texts into values.
+ * profiles, marker and version. HEX data above the chosen device's flash has no place in the image;
+ * the summary's device line says so. BuildSplFile checks the names and the target path, runs the
+ * layout and writes the image. ReadSplContents undoes the profile page packing, and the Read*Text
+ * helpers turn edit texts into values.
  */
 #include "firmware/spl_builder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -52,14 +54,97 @@
     std::uint32_t fillCount = 0;
     if (!hex_.GetImage(buffer_, static_cast<std::uint32_t>(address), kFlashPageBytes, 0xFF, fillCount)) return false;
     // fillCount counts bytes equal to 0xFF, so a page whose data is all 0xFF also counts as blank.
-    return fillCount != kFlashPageBytes;
-  }
+    usedBytes_ = kFlashPageBytes - fillCount;
+    return usedBytes_ != 0;
+  }
+  // Bytes other than 0xFF in the page read last; valid only after a Load that returned true.
+  std::uint32_t UsedBytes() const { return usedBytes_; }
   bool Blank(std::uint64_t page) { return !Load(page); }
 
  private:
   const IntelHexFile& hex_;
   std::uint8_t* buffer_;
+  std::uint32_t usedBytes_ = 0;
 };
+
+// HEX data above the flash of the chosen device, which cannot be part of the image.
+struct LeftOutData {
+  std::vector<std::uint32_t> pages;  // ascending; each holds at least one byte that is not 0xFF
+  std::uint64_t bytes = 0;           // the bytes in these pages that are not 0xFF
+};
+
+// Finds the data in pages deviceFlashPages and above. Only pages touched by a data record are
+// read, because the 32-bit address range has 1048576 pages and nearly all of them are blank.
+// Overwrites the page tester's buffer.
+LeftOutData FindLeftOutData(const IntelHexFile& hex, PageTester& pages, std::uint32_t deviceFlashPages) {
+  std::vector<std::uint32_t> touched;
+  for (std::size_t i = 0; i < hex.DataRecordCount(); ++i) {
+    const HexDataRecordView record = hex.DataRecord(i);
+    if (record.byteCount == 0) continue;
+    // In 64 bits, the end of a record near the top of the address range cannot wrap around.
+    const std::uint64_t lastAddress = static_cast<std::uint64_t>(record.address) + record.byteCount - 1;
+    const std::uint32_t firstPage = record.address / kFlashPageBytes;
+    const std::uint32_t lastPage = static_cast<std::uint32_t>(lastAddress / kFlashPageBytes);
+    // A record has at most 255 bytes, so this loop runs once, or twice when the record crosses a
+    // page boundary.
+    for (std::uint32_t p = firstPage; p <= lastPage; ++p) {
+      if (p < deviceFlashPages) continue;
+      // Neighbouring records mostly share a page, so this keeps the list short before the sort.
+      if (touched.empty() || touched.back() != p) touched.push_back(p);
+    }
+  }
+  std::sort(touched.begin(), touched.end());
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+
+  LeftOutData leftOut;
+  for (const std::uint32_t p : touched) {
+    // The page is read as a whole, so overlapping records count once and a page whose data is all
+    // 0xFF is not reported.
+    if (!pages.Load(p)) continue;
+    leftOut.pages.push_back(p);
+    leftOut.bytes += pages.UsedBytes();
+  }
+  return leftOut;
+}
+
+// Runs of consecutive pages that PageListText writes out before it only counts the rest. This
+// keeps the device line below the 255 characters at which Format cuts.
+constexpr std::size_t kMaxListedPageRuns = 4;
+
+// Ascending pages as text, with consecutive pages joined: 100, 103, 104, 105 gives
+// "100, 103 to 105", and 90, 92, 94, 96, 98, 99 gives "90, 92, 94, 96 and 2 more".
+std::string PageListText(const std::vector<std::uint32_t>& pages) {
+  std::string text;
+  std::size_t runs = 0;
+  std::size_t i = 0;
+  while (i < pages.size()) {
+    if (runs == kMaxListedPageRuns) {
+      text += Format(" and %zu more", pages.size() - i);
+      break;
+    }
+    // end is the index just past the run that starts at i.
+    std::size_t end = i + 1;
+    while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+    if (runs) text += ", ";
+    text += Format("%u", pages[i]);
+    if (end - i > 1) text += Format(" to %u", pages[end - 1]);
+    i = end;
+    ++runs;
+  }
+  return text;
+}
+
+// The summary's device line. The second sentence appears only when HEX data is left out, so the
+// summary keeps its number of lines.
+std::string DevicePagesLine(std::uint32_t deviceFlashPages, const LeftOutData& leftOut) {
+  std::string line = Format("Device flash pages = %u.", deviceFlashPages);
+  if (!leftOut.pages.empty()) {
+    line += Format(" HEX data beyond them is left out: %llu bytes in flash %s %s.",
+                   static_cast<unsigned long long>(leftOut.bytes), leftOut.pages.size() == 1 ? "page" : "pages",
+                   PageListText(leftOut.pages).c_str());
+  }
+  return line;
+}
 
 // Rejects names that would name the directory itself or its parent, leave it through a slash, or
 // be cut short by an embedded NUL in the C string given to lstat.
@@ -127,7 +212,8 @@
   const SplDeviceType* device = nullptr;
   for (const SplDeviceType& d : kSplDeviceTypes) {
     // The largest device is tried first. If page 170 is blank but page 85 holds data, dsPIC33EP256
-    // with 86 pages is chosen.
+    // with 86 pages is chosen. Data in pages 86 to 169 does not change that choice; it is left out
+    // of the image and reported in the summary's device line.
     if (!pages.Blank(d.flashPages - 1)) {
       device = &d;
       break;
@@ -176,6 +262,10 @@
       break;
     }
   }
+  // This search overwrites the scratch page, so it has to follow the usage scan above. What it
+  // finds is only reported and does not change the image.
+  const LeftOutData leftOut = FindLeftOutData(hex, pages, device->flashPages);
+
   // The scratch page is released before the full image is allocated, and the page tester is not
   // used after this point.
   page.reset();
@@ -236,7 +326,7 @@
       Format("Motor profile flash page = %u.", r.motorProfilePage),
       Format("App. start address (in hex file) = 0x%05llX.", static_cast<unsigned long long>(appHexStart)),
       Format("Motor profile start address (in hex file) = 0x%05llX.", static_cast<unsigned long long>(profileHexStart)),
-      Format("Device flash pages = %u.", r.deviceFlashPages),
+      DevicePagesLine(r.deviceFlashPages, leftOut),
       Format("App. flash pages used = %u to %u (%u).", r.appStartPage, r.lastAppPage,
              r.lastAppPage - r.appStartPage + 1),
       Format("App. last flash page usage = %u bytes.", r.lastPageUsage),
